When a paste puts down units whose wing names the battle lacks, the battle silently gains new wings, and the paste message speaks only of hexes. The message should also say which wings were added, staying short when there are many, so the user notices that the wing list has grown.

When units are pasted, each one is looked up with `ExistingWing`. If that gives a negative index, the code calls `AddWingName` once per distinct name and remembers the new index in the `added` map. That map is local to the units block, so by the time the outcome message is built, nothing records that wings were created. The message says "Pasted %1 hexes." and, where it applies, how many hexes beyond the edge were left out. A new wing changes the battle beyond the pasted hexes, so a user who copies from another battle should learn of it without opening the wing list.

I keep a `QStringList` beside the units block and append the quoted name at the point where the wing is created. Reading the keys of `added` afterwards would also work, but it would list the names in byte order and would still mean widening the scope of the map. The list keeps the order of creation, and a name used by several units appears once because it is appended only under the `added.count` check. The text goes into `out.message`, which is already meant for the status line, so `RegionOutcome` needs no new field and callers of `PasteRegion` stay as they are.

Take a paste of 4 hexes, all on the map, with two units in a wing "Left" that the battle lacks. Today the message is `Pasted 4 hexes.`; with the change it is `Pasted 4 hexes. Wings added: "Left".` With five missing wings A to E, created in that order, the sentence is `Wings added: "A", "B", "C" and 2 more.` The limit of three names matters because a battle may hold up to 50 wings and a status line has little room.

If every unit finds an existing wing, or the units layer is not chosen, the list stays empty and the message is the same as today. Pasting the same region a second time should therefore add no wing sentence. Tests should pin down one missing wing shared by two units, exactly three missing wings with no "more" part, and four missing wings ending in "and 1 more." The mirror and turn command probably composes its own message, and its units already belong to wings of the same battle, so I expect no difference there, but that is worth checking.

@@ -255,6 +255,9 @@
         if (chosen & LayerUnits)
             b.SetReinforcementMarker(t, cell.reinforcementMarker);
     }
+    // The quoted names of the wings this paste creates, in the order of their creation, for the
+    // message.
+    QStringList addedWings;
     if (chosen & LayerUnits) {
         // Wings created during this paste, by name, so several units whose wing name the battle
         // lacks all join one new wing.
@@ -264,8 +267,10 @@
                        const WingName& name = region.unitWings[size_t(k)];
                        u.wing = ExistingWing(b, u, name);
                        if (u.wing < 0) {
-                           if (!added.count(name.bytes()))
+                           if (!added.count(name.bytes())) {
                                added[name.bytes()] = b.AddWingName(name.text());
+                               addedWings.append(QStringLiteral("\"%1\"").arg(name.text()));
+                           }
                            u.wing = added[name.bytes()];
                        }
                        // For a moved region the unit is inserted at its old number, capped at
@@ -305,6 +310,15 @@
     if (const size_t off = targets.size() - onMap.size(); off > 0)
         out.message +=
             QStringLiteral(" %1 hexes beyond the edge of the map were left out.").arg(off);
+    if (!addedWings.isEmpty()) {
+        // The status line has room for a few names; the wings after those are only counted.
+        constexpr int kNamedWings = 3;
+        out.message += QStringLiteral(" Wings added: %1")
+                           .arg(addedWings.mid(0, kNamedWings).join(QStringLiteral(", ")));
+        if (addedWings.size() > kNamedWings)
+            out.message += QStringLiteral(" and %1 more").arg(addedWings.size() - kNamedWings);
+        out.message += QStringLiteral(".");
+    }
     return out;
 }
 
